At start-up the display takes its colours from the logo alone. If the logo comes without a palette, for example because a made disk replaces it with a picture that has none, no colours are set and the screen probably stays black. The display should still get usable colours then, even when no other picture can supply them. A logo with a palette must look exactly as it does today.

StartupLoading copies at most 16 colours from Logo into TheDisplay.PaletteEntries and then calls ApplyPalette. The loop bound is the smaller of Logo.PaletteCount and 16, so a logo with PaletteCount 0 copies nothing, and the display is sent whatever its entries already hold. Display initialises those entries to zero, so unless something else fills them, every colour index shows as black. The music can still play, which makes the failure look like a broken window instead of a picture problem.

This input is realistic. A made disk's items take the place of the built-in ones of the same name, so the logo may be somebody else's picture, and a picture file need not carry a colour table. A logo that cannot be found probably ends the same way, once the user answers Ignore to the report.

The other pictures are already loaded when the palette is set, and Bitmap stores every palette in the same blue, green, red, 0 layout. The natural substitute is therefore the first of them that has colours. Since the display takes one palette for the whole scene, the pictures were probably drawn for similar colours, though a disk's own pictures may differ. I try Logo first, then Pic1, Pic2, Sprites and the five bars. I leave out Mask and the fonts, because Mask and SmallFont are inverted into masks and their colours say little about the scene. If none of the candidates has a palette, I fill the 16 entries with even greys, so that different indices stay distinguishable. Reporting a failure instead would be a poor fit, because Abort and Retry both end the program over something it can work around.

Take a logo with PaletteCount 0 and a Pic1 with 16 colours, the first stored as 0x20, 0x40, 0x80. Today the loop runs zero times and entry 0 keeps its old value. With the fallback, entry 0 becomes red 0x80, green 0x40, blue 0x20, and the other 15 entries follow from Pic1. If no candidate has colours, entry i gets the level 17 * i in red, green and blue: entry 0 is 0, entry 5 is 85 and entry 15 is 255. The flags byte is not written in either case, just as today.

A logo with any colours at all is still chosen first and goes through the same 16-colour limit and the same byte order, so its result does not change, even when it has fewer than 16 colours. The comment about the stored order has to speak of a picture's palette now, not only the logo's. A test should pin down three cases: a logo with colours wins over Pic1, a logo without colours yields Pic1's entries with red and blue in the right places, and no colours anywhere yields the grey ramp with 255 at entry 15.

@@ -20,6 +20,19 @@
         uint8_t* row = bitmap.Pixels + static_cast<size_t>(y) * bitmap.Pitch;
         for (int32_t x = 0; x < bitmap.Width; ++x) row[x] = row[x] == 0 ? 15 : 0;
     }
+}
+
+// The picture whose palette the display takes: the logo, or when it came
+// without colours the first other picture of the scene that has some.  Null
+// when none of them has; the mask and the fonts are not asked.
+const Bitmap* FindPaletteSource()
+{
+    const Bitmap* const pictures[] = {&Logo,    &Pic1,    &Pic2,    &Sprites, &Bars[0],
+                                      &Bars[1], &Bars[2], &Bars[3], &Bars[4]};
+    for (const Bitmap* picture : pictures) {
+        if (picture->PaletteCount > 0) return picture;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,13 +78,20 @@
     InvertToMask(SmallFont);
     Font2.Load("Font2.iff", kLargeFontMap, 11, 24);
 
-    // The logo's palette is stored blue, green, red; the display's entries
+    // A picture's palette is stored blue, green, red; the display's entries
     // are red, green, blue, flags.
-    const uint32_t colours = Logo.PaletteCount < 16 ? Logo.PaletteCount : 16;
-    for (uint32_t i = 0; i < colours; ++i) {
-        TheDisplay.PaletteEntries[i][0] = Logo.Palette[4 * i + 2];
-        TheDisplay.PaletteEntries[i][1] = Logo.Palette[4 * i + 1];
-        TheDisplay.PaletteEntries[i][2] = Logo.Palette[4 * i];
+    if (const Bitmap* source = FindPaletteSource()) {
+        const uint32_t colours = source->PaletteCount < 16 ? source->PaletteCount : 16;
+        for (uint32_t i = 0; i < colours; ++i) {
+            TheDisplay.PaletteEntries[i][0] = source->Palette[4 * i + 2];
+            TheDisplay.PaletteEntries[i][1] = source->Palette[4 * i + 1];
+            TheDisplay.PaletteEntries[i][2] = source->Palette[4 * i];
+        }
+    } else {
+        // Even greys from black to white, so that the scene can be seen.
+        for (uint32_t i = 0; i < 16; ++i) {
+            for (int c = 0; c < 3; ++c) TheDisplay.PaletteEntries[i][c] = static_cast<uint8_t>(17 * i);
+        }
     }
     TheDisplay.ApplyPalette();
 
